Copying settings objects reports the change too early. When a whole TAdvPanelSettings look is copied, OnChange fires repeatedly during the caption copy, before the text alignment, border width, status bar and other values have arrived, and never afterwards. Setting only the caption of a look also fires OnChange many times. A status bar copy can notify while the old TopIndent is still in place, and copying an enabled TAutoSize resizes the panel by its old Height and Width flags. Each of these copies should notify once, or resize, only after its values are complete, so that listeners never act on a mixture.

The fault is the same in three Assign methods: something outside the object is told about the copy, or acts on it, before the copy is finished. The values are all correct once Assign returns, so comparing source and target afterwards shows nothing wrong. Only a listener that reads the object during its notification, or an owner that resizes at once, gets the mixture of old and new values.

TAdvPanelSettings::Assign has the widest effect. It copies its plain fields directly, and in the middle of them it calls FCaption->Assign, which notifies through the caption's listener many times, once for each caption property whose setter reports the copy. FTextVAlign, FBorderStyle, FCursor and the fields after them, up to FBorderWidth and the status bar, are copied after that call. They are stored directly, so no further OnChange follows for them.

Take a target whose TextVAlign is tvaTop and whose BorderWidth is 0, and a source with tvaCenter and 2. Under the present lines, every OnChange call during Assign sees tvaTop and 0, because both values arrive after the caption. The object then ends at tvaCenter and 2 in silence. A panel styler hands its settings object to ApplyPanelSettings. If it does so from this event, which is probable, its panels keep the old alignment and border width until something else triggers another change.

Moving the caption copy to the end of the method would repair the last notification, but the earlier ones would still present a half-copied caption, and a listener would repeat its work for each notification. The class already has a way to collect changes: BeginUpdate and EndUpdate, which send one notification when the last open update closes. I want to use that rather than invent a second mechanism, and SetCaption is the natural place for it, because it has the same repetition today. It forwards the caption's notifications and then calls Changed once more.

So SetCaption opens an update, copies the caption and closes the update, which gives one OnChange. Assign copies all plain fields, then the status bar and the font, and finally hands the caption to SetCaption. With the example above, the listener is called once and reads tvaCenter and 2 together with the finished caption. If the caller already has an update open, the counter only goes up and down inside it, and the single notification still waits for the caller's own EndUpdate.

The caption copy can throw: a null caption probably ends in the invalid cast. With an update open, that exception would leave the counter raised, and the object would stay silent from then on. SetCaption therefore catches the exception, lowers the counter itself and rethrows. I do not call EndUpdate on that path, because it would announce a change for a caption that was refused, whereas SetCaption today reaches its own Changed call only after a successful copy. A guard object with a destructor is a possible alternative, but its destructor would have to run listener code that may throw, so a plain try block is safer.

The status bar has a smaller version of the same problem. TPanelStatusBar::Assign stores the colours and border directly, then calls FFont->Assign, and only afterwards stores FTopIndent. The font's own notification is wired to the status bar's OnChange, as far as I can tell from how the class is set up. With a target TopIndent of 0 and a source TopIndent of 3, a listener called from the font copy reads 0, and nothing tells it about the 3.

Copying the font last would fix the order, but it would leave the report to the font. If TFont::Assign stays silent for an equal font, which I still have to check, a copy that only alters colours would never be announced. I prefer to set the font's handler aside during the font copy, put it back, and call Changed once at the end. The listener then reads 3, whether or not the font differs. One consequence is that a handler which someone else puts on that font is not called for this copy.

TAutoSize::Assign acts instead of notifying, yet the order matters in the same way. It calls SetEnabled first, and its comment says that an enabled copy resizes the owner at once. FHeight and FWidth are copied after that. Suppose the target has Width true and the source has Enabled true and Width false. The owner is resized while Width is still true, so its width can change although the copied settings forbid it. Storing FHeight and FWidth before the SetEnabled call makes that resize use Width false.

Several things stay as they are. A source of the wrong type is still ignored by the settings object and the status bar, and TAutoSize still raises the invalid cast. The status bar's Visible, Height, Text, ImageIndex and BevelInner are still not copied. I also leave the caption's own Assign alone: code that listens to a caption directly probably relies on its separate events, and the settings object can collect them without changing the caption.

What callers can notice is the number and timing of the notifications. A settings copy or a SetCaption call sends one OnChange where several arrived before, and a status bar copy always sends exactly one. A listener that counted the individual calls would see a different number, but the event carries only the sender, so no information is lost.

Tests should read the object inside the handler, since the values after Assign are already right today. For the settings object, one test should record the call count together with TextVAlign, BorderWidth and the status bar's TopIndent at the moment of the call, and another should do the copy inside an open update. SetCaption needs a case where a null caption throws and a later setter still notifies. The status bar needs a case that records TopIndent in OnChange, and TAutoSize needs one with a real panel whose width must not move when the copied Width is false.

@@ -313,8 +313,9 @@
 
 void TPanelStatusBar::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TPanelStatusBar*>(source);
-    // A source that is not a status bar is ignored silently. Visible, Height, Text, ImageIndex and
-    // BevelInner keep their current values, and nothing is notified.
+    // A source that is not a status bar is ignored, and nothing is notified. From a status bar,
+    // everything but Visible, Height, Text, ImageIndex and BevelInner is copied, and OnChange fires
+    // once, after the last value is in place.
     if (other == nullptr)
         return;
     FColor = other->FColor;
@@ -322,8 +323,14 @@
     FGradientDirection = other->FGradientDirection;
     FBorderStyle = other->FBorderStyle;
     FBorderColor = other->FBorderColor;
+    FTopIndent = other->FTopIndent;
+    // The font's own notification is held back during the copy. It may not come at all for an equal
+    // font, so the copy is reported below in any case.
+    TNotifyEvent inner = std::move(FFont->OnChange);
+    FFont->OnChange = nullptr;
     FFont->Assign(other->FFont.get());
-    FTopIndent = other->FTopIndent;
+    FFont->OnChange = std::move(inner);
+    Changed();
 }
 
 // Generates a status bar setter that stores a changed value and notifies, staying silent when the
@@ -351,13 +358,14 @@
 // ---- TAutoSize and TPanelPosition ----
 
 void TAutoSize::Assign(TPersistent* source) {
-    // Enabling goes through SetEnabled, so an enabled copy resizes the owner at once.
     auto* other = dynamic_cast<TAutoSize*>(source);
     if (other == nullptr)
         InvalidCast();
-    SetEnabled(other->FEnabled);
     FHeight = other->FHeight;
     FWidth = other->FWidth;
+    // Enabling goes through SetEnabled, so an enabled copy resizes the owner at once. It comes last,
+    // because that resize has to follow the copied Height and Width.
+    SetEnabled(other->FEnabled);
 }
 
 void TAutoSize::SetEnabled(bool value) {
@@ -433,8 +441,17 @@
 }
 
 void TAdvPanelSettings::SetCaption(TPanelCaption* value) {
-    FCaption->Assign(value);
-    Changed();
+    // The caption notifies for each property it copies. An open update holds these notifications
+    // back, so OnChange fires once, when the caption is complete.
+    BeginUpdate();
+    try {
+        FCaption->Assign(value);
+    } catch (...) {
+        // A refused caption closes the update without a notification. EndUpdate would send one.
+        --FUpdateCount;
+        throw;
+    }
+    EndUpdate();
 }
 
 void TAdvPanelSettings::SetStatusBar(TPanelStatusBar* value) {
@@ -446,9 +463,9 @@
     auto* other = dynamic_cast<TAdvPanelSettings*>(source);
     if (other == nullptr)
         return;
-    // Fields are copied directly, without this object's setters. The caption copy further down
-    // still notifies through the caption's listener, once per caption property, unless an update
-    // is open.
+    // Fields are copied directly, without this object's setters, so they do not notify. The caption
+    // is copied at the very end and sends the one notification for the whole look, or leaves it to
+    // EndUpdate when an update is open.
     FFixedHeight = other->FFixedHeight;
     FCanMove = other->FCanMove;
     FFixedWidth = other->FFixedWidth;
@@ -480,8 +497,6 @@
     FColorMirror = other->FColorMirror;
     FColorMirrorTo = other->FColorMirrorTo;
     FURLColor = other->FURLColor;
-    FFont->Assign(other->FFont.get());
-    FCaption->Assign(other->FCaption.get());
     FTextVAlign = other->FTextVAlign;
     FBorderStyle = other->FBorderStyle;
     FCursor = other->FCursor;
@@ -491,6 +506,10 @@
     FWidth = other->FWidth;
     FBorderWidth = other->FBorderWidth;
     FStatusBar->Assign(other->FStatusBar.get());
+    FFont->Assign(other->FFont.get());
+    // Must stay last: a listener may apply this look to panels as soon as it is notified, and by
+    // then every other value has to be in place.
+    SetCaption(other->FCaption.get());
 }
 
 // ---- Applying a look to a panel ----
